The ZooKeeper mntr tests have no server that answers and then leaves the connection open. The stand-in server closes as soon as it has sent its answer, so the promise that the read limit keeps what has already arrived goes unchecked for a non-empty answer. Let the stand-in optionally keep the connection open after answering. Cover that case both for the fetch itself and for the collector step that stores the answer in the bundle. The tests should also confirm that the client ended the exchange, not the server. Existing uses of the stand-in should behave as before.

The header for this collector promises that a server which accepts but never closes does not hold up the collection: reading ends at the limit, and what arrived is kept. `MntrStandIn` cannot put that promise to the test, because `serve` calls `::close(c)` straight after its sending code. Every client of the stand-in that reads to the end therefore sees an ordinary end of stream.

The other helper that could exercise the limit is `SilentListener`, which never writes anything. It can show that reading ends, but the result is necessarily an empty string. An implementation that threw its buffer away when the limit expired would return the same empty string, so that kind of test cannot tell keeping the data from losing it. The missing case is a server that sends real bytes and then goes quiet without closing.

Take `kAnswer` with a read limit of one second. With the present stand-in, the client receives the text, then sees the close and returns `kAnswer`, and the one-second limit plays no part. With a stand-in that holds the connection, the client receives the same text and then gets neither data nor a close. It has to give up after about one second, and it must still return `kAnswer`. If it dropped the buffer, the comparison would fail with an empty string.

I extend `MntrStandIn` instead of writing another listener, since it already reads the request, sends the answer and can pick a port in the collector's range. The choice becomes a small enum, `AfterAnswer`, passed as a last constructor parameter that defaults to `Close`. The constructor already takes `inZooKeeperRange` as a bool, and a second bool beside it would make calls hard to read. Because of the default, constructions that pass only an answer, a family or the range flag keep the closing behaviour.

The hold needs a bound, because the stand-in's thread is joined and a client that never leaves would otherwise block the test for good. `serve` already uses 20-second polls, so I use the same wait. After the request has been read up to its newline, the client has nothing more to say, so a readable socket followed by a `recv` that returns zero or less means the client has gone. I accept a negative result as well as zero, because a reset connection is also a departed client.

That wait also gives a better check than a stopwatch. If the client ignored its limit, the 20-second poll would run out, the stand-in would close, and the client would still return the full `kAnswer`. Comparing the text alone would therefore pass wrongly, just later. Recording whether the client left during the hold separates the two outcomes: it is true when the client gives up after one second, and false when the stand-in has to close first. `ClientClosedFirst` joins the thread before reading that flag, as `Request` does for the request text, so the read does not race `serve`.

Two tests should pin this down. The first calls `fetchMNTR` directly and expects success, the whole of `kAnswer`, and a client that closed first. The second goes through `zookeeperMNTR` with a server in the published range and expects `gvx/zookeeper-mntr.txt` to hold `kAnswer`, because an operator only ever sees the stored entry. The step already accepts `MntrLimits`, so the test can pass its own limit and need not wait for the 30-second default. I leave the log out of the second test, since the header does not say whether reaching the limit is logged.

I choose one second for the limit as a compromise. The answer has to cross the loopback interface from another thread before the limit expires, so a very short value could fail on a busy machine, while a long one slows every run. The comments on the class and on `serve` currently say that the stand-in closes after writing, so they need to describe both behaviours.

@@ -77,13 +77,16 @@
 }
 
 // A loopback server that answers one connection: reads the request up to its newline, writes
-// `answer` and closes.
+// `answer` and then closes, or holds the connection open until the client closes it.
 class MntrStandIn {
 public:
+    enum class AfterAnswer { Close, HoldOpen };
+
     // Listens on an ephemeral port, or with `inZooKeeperRange` on the first free port the
     // collector would ask (2100-2199).
-    explicit MntrStandIn(std::string answer, int family = AF_INET, bool inZooKeeperRange = false)
-        : answer_(std::move(answer)) {
+    explicit MntrStandIn(std::string answer, int family = AF_INET, bool inZooKeeperRange = false,
+                         AfterAnswer afterAnswer = AfterAnswer::Close)
+        : answer_(std::move(answer)), afterAnswer_(afterAnswer) {
         // Without inZooKeeperRange this runs once on port 0; with it, ports are tried upward until
         // one binds and listens, and ok_ stays false if none does.
         for (uint16_t want = kMntrPortLow; want <= kMntrPortHigh; ++want) {
@@ -137,10 +140,16 @@
         if (server_.joinable()) server_.join();
         return request_;
     }
+    // With HoldOpen: whether the client closed the connection while it was held open.
+    bool ClientClosedFirst() {
+        if (server_.joinable()) server_.join();
+        return clientClosedFirst_;
+    }
 
 private:
     // Waits up to 20 s for a client, reads until a newline, 20 s of silence or the peer closing,
     // then sends answer_ in a loop because send may write only part, and closes to end the answer.
+    // With HoldOpen it first waits up to 20 s for the client to close.
     void serve() {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 20000) <= 0) return;
@@ -160,10 +169,17 @@
             if (n <= 0) break;
             rest.remove_prefix(static_cast<size_t>(n));
         }
+        if (afterAnswer_ == AfterAnswer::HoldOpen) {
+            pollfd q{c, POLLIN, 0};
+            // A reset connection counts as closed too.
+            clientClosedFirst_ = ::poll(&q, 1, 20000) > 0 && ::recv(c, buf, sizeof buf, 0) <= 0;
+        }
         ::close(c);
     }
 
     std::string answer_;
+    AfterAnswer afterAnswer_;
+    bool clientClosedFirst_ = false;
     int fd_ = -1;
     int port_ = 0;
     bool ok_ = false;
@@ -239,6 +255,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
+// A server that answers but never closes: the read limit ends the reading and the answer is kept.
+TEST(FetchMNTR, KeepsTheAnswerOfAServerThatNeverCloses) {
+    MntrStandIn server(kAnswer, AF_INET, false, MntrStandIn::AfterAnswer::HoldOpen);
+    ASSERT_TRUE(server.Ok());
+    MntrLimits limits;
+    limits.read = 1s;
+    auto got = fetchMNTR("127.0.0.1", server.Port(), limits);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, kAnswer);
+    // Otherwise the server's close ended the reading, not the limit.
+    EXPECT_TRUE(server.ClientClosedFirst());
+}
+
 class ZookeeperMNTRTest : public ::testing::Test {
 protected:
     config::Config cfg = config::Config::New();
@@ -259,6 +288,18 @@
         EXPECT_EQ(bundle2.Entry("gvx/zookeeper-mntr.txt"), answer);
         EXPECT_NE(bundle2.Log().find("INFO\tzookeeper\tCollecting zookeeper mntr"), std::string::npos);
     }
+}
+
+TEST_F(ZookeeperMNTRTest, StoresTheAnswerOfAServerThatNeverCloses) {
+    MntrStandIn server(kAnswer, AF_INET, true, MntrStandIn::AfterAnswer::HoldOpen);
+    ASSERT_TRUE(server.Ok()) << "no free loopback port in 2100-2199";
+    auto c = withGateways({{"podman", "127.0.0.1"}});
+    c.Ports.push_back(world::Port{"", 2181, server.Port(), "tcp"});
+    MntrLimits limits;
+    limits.read = 1s;
+    zookeeperMNTR(c, cfg.Store, log, limits);
+    EXPECT_TRUE(server.ClientClosedFirst());
+    EXPECT_EQ(bundle.Entry("gvx/zookeeper-mntr.txt"), kAnswer);
 }
 
 TEST_F(ZookeeperMNTRTest, LogsWhyNothingWasAskedAndStoresNothing) {
